The generator draws the plain, next and restart buttons in their raised state only, so the game has no picture to show while a finger holds one down, and a press gives no feedback from the artwork. Please provide a pressed picture for each of the three, under `sprites/button_pressed.png`, `sprites/button_next_pressed.png` and `sprites/button_restart_pressed.png`. A pressed button should look pushed in: lower on its shadow, a little darker and less glossy, with its arrow moving along with the face. The canvas size must match, so the pictures can be swapped in place, and the raised pictures must not change.

Today `buttonBase` takes two gradient colours and nothing else. It draws a drop shadow centred at y 68, a body of the same size centred at y 62, a glossy band centred at y 30 and a thin dark outline. The six-pixel gap between body and shadow is what makes the button look raised. `button`, `buttonNext` and `buttonRestart` all start from that base, and the catalogue holds one entry for each, so there is no second state for a UI to switch to.

The game could tint the raised picture darker while it is held, since `button` is drawn near-white for that purpose. However, a tint multiplies the whole image, including the white arrow on the coloured buttons, and it cannot move the face relative to its shadow. That movement is what reads as a press, and it has to be drawn. Shifting the whole image in the UI would not help either, because the shadow would travel with the face.

I therefore give `buttonBase` a `pressed` argument instead of writing a second base function. The shadow, the box dimensions and the corner radius stay shared, so the two states cannot drift apart if someone later changes the shape. When pressed, both gradient colours are mixed 15 percent towards opaque black, which keeps their alpha at 1. The gloss alpha goes from 0.22 to 0.1, and the body and the gloss are drawn four pixels lower. The outline is derived from the body, so it follows without separate handling. The shadow stays where it is, because the button sinks towards it.

The arrows need the same shift. `buttonNext` and `buttonRestart` draw their signs in absolute coordinates on top of the base, so a face that sinks alone would leave the arrow four pixels too high and off centre. I put the distance in a small helper, `buttonSink`, which the base and both arrows call, and each arrow subtracts it from `y` before any other calculation. In the restart arrow that has to happen before the `atan2` call, so that the gap in the arc, the ring and the arrow head all move together. The dark rim around each arrow is grown from the same shape, so it moves too.

Two sample points on the plain button show the effect. At x 192, y 7.5 the present body distance is |7.5 - 62| - 56 = -1.5, so the point is inside the face. With `pressed` true it becomes |3.5 - 62| - 56 = 2.5, which is outside the face, and the shadow distance there is 4.5, so the pixel stays transparent. At the bottom, the raised body ends at y 118 and the pressed one at y 122, while the shadow ends at y 124. Two pixels of shadow therefore remain below the pressed face instead of six, and nothing runs past the 128-pixel canvas.

For the raised state the sink is 0.0f, and `y - 0.0f` is exactly `y`, the colours are not mixed, and the gloss keeps its 0.22 alpha. The three existing pictures should therefore encode to the same bytes as before. That matters because regenerating the assets should not touch files whose look has not changed.

The drawing functions now take a `bool`, so the catalogue can no longer name them directly as `make` callbacks. I wrap each call in a captureless lambda, and each pressed entry sits right after its raised one. The existing paths keep their spelling. The generator's `main.cpp` takes its list from `assetgen::sprites()`, so it probably writes the three new files without any change of its own. Any check that counts the entries or compares the assets folder with the catalogue still has to be looked at.

A test should pin down that the raised PNG bytes are unchanged and that each pressed picture differs from its raised partner while keeping the 384 by 128 size. It could also check that the pixel near the top edge described above is opaque when raised and transparent when pressed. For the next button, the arrow's tip should move from y 62 to y 66, which would catch a sign that fails to follow its face.

@@ -86,26 +86,40 @@
   return c.png();
 }
 
-/// A raised rounded button: a drop shadow, a body with a vertical gradient, a glossy top band.
-Canvas buttonBase(Rgba top, Rgba bottom) {
+/// How far a button's face sits below its raised place, in pixels: a pressed one sinks towards
+/// its shadow, and the sign drawn on it has to sink as far.
+float buttonSink(bool pressed) {
+  return pressed ? 4.0f : 0.0f;
+}
+
+/// A rounded button: a drop shadow, a body with a vertical gradient, a glossy top band. Either
+/// raised, or pressed: the body sunk towards its shadow, darker and less glossy.
+Canvas buttonBase(Rgba top, Rgba bottom, bool pressed) {
+  const float sink = buttonSink(pressed);
+  if (pressed) {
+    const Rgba black{0, 0, 0, 1};
+    top = mix(top, black, 0.15f);
+    bottom = mix(bottom, black, 0.15f);
+  }
   Canvas c(384, 128);
   c.fill([](float x, float y) { return roundedBox(x, y, 192, 68, 184, 56, 30); },
          Rgba{0, 0, 0, 0.35f});
-  auto body = [](float x, float y) { return roundedBox(x, y, 192, 62, 184, 56, 30); };
+  auto body = [sink](float x, float y) { return roundedBox(x, y - sink, 192, 62, 184, 56, 30); };
   c.fill(body, vertical(top, bottom, 124));
-  c.fill([](float x, float y) { return roundedBox(x, y, 192, 30, 164, 16, 16); },
-         Rgba{1, 1, 1, 0.22f});
+  c.fill([sink](float x, float y) { return roundedBox(x, y - sink, 192, 30, 164, 16, 16); },
+         Rgba{1, 1, 1, pressed ? 0.1f : 0.22f});
   c.fill(outline(body, 1.0f), Rgba{0, 0, 0, 0.25f});
   return c;
 }
 
-std::string button() {
-  return buttonBase(kWhite, hex("#c9d1db")).png();
-}
-
-std::string buttonNext() {
-  Canvas c = buttonBase(hex("#3fd47a"), hex("#1e9a50"));
-  auto arrow = [](float x, float y) {
+std::string button(bool pressed) {
+  return buttonBase(kWhite, hex("#c9d1db"), pressed).png();
+}
+
+std::string buttonNext(bool pressed) {
+  Canvas c = buttonBase(hex("#3fd47a"), hex("#1e9a50"), pressed);
+  auto arrow = [sink = buttonSink(pressed)](float x, float y) {
+    y -= sink;
     return std::min(triangle(x, y, 178, 36, 178, 88, 222, 62), roundedBox(x, y, 158, 62, 14, 9, 3));
   };
   c.fill(grown(arrow, 2.0f), Rgba{0, 0.2f, 0.05f, 0.4f});
@@ -113,10 +127,11 @@
   return c.png();
 }
 
-std::string buttonRestart() {
-  Canvas c = buttonBase(hex("#ffb340"), hex("#e07800"));
+std::string buttonRestart(bool pressed) {
+  Canvas c = buttonBase(hex("#ffb340"), hex("#e07800"), pressed);
   // Three quarters of a circle and an arrow head at its open end.
-  auto arrow = [](float x, float y) {
+  auto arrow = [sink = buttonSink(pressed)](float x, float y) {
+    y -= sink;
     float a = std::atan2(y - 62, x - 192);
     float arc = ring(x, y, 192, 62, 24, 6);
     if (a > -kPi / 2 && a < 0) arc = std::max(arc, 8.0f);
@@ -304,9 +319,12 @@
       {"sprites/crosshair_shooting.png", crosshairShooting},
       {"sprites/charge_bar.png", chargeBar},
       {"sprites/charge_bar_back.png", chargeBarBack},
-      {"sprites/button.png", button},
-      {"sprites/button_next.png", buttonNext},
-      {"sprites/button_restart.png", buttonRestart},
+      {"sprites/button.png", [] { return button(false); }},
+      {"sprites/button_pressed.png", [] { return button(true); }},
+      {"sprites/button_next.png", [] { return buttonNext(false); }},
+      {"sprites/button_next_pressed.png", [] { return buttonNext(true); }},
+      {"sprites/button_restart.png", [] { return buttonRestart(false); }},
+      {"sprites/button_restart_pressed.png", [] { return buttonRestart(true); }},
       {"sprites/panel.png", panel},
       {"sprites/confetti_square.png", confettiSquare},
       {"sprites/confetti_circle.png", confettiCircle},
